The chunk walk that reads a picture's PNG file accepts two chunk orders the format forbids. When a file holds a second colour table before its pixels, the walk silently takes that one and drops the first. When another chunk stands between two IDAT chunks, the walk joins the pixel data across it as if nothing were there. Such a file is damaged, and the user may get a picture in the wrong colours instead of being told so. Please refuse both cases with a message that says what is wrong. Files in proper order, and the existing messages for other faults, must stay as they are.

read_chunks remembers its position in the file with two flags, header_seen and pixels_begun. They are enough to demand IHDR first, to refuse a second IHDR and to refuse a PLTE once the pixels have begun. They say nothing about a PLTE that follows another PLTE, and they cannot tell an IDAT that directly follows another IDAT from one that comes after some other chunk. The PNG format has a rule for both situations: there is at most one PLTE, and the IDAT chunks stand in one unbroken run.

The PLTE case is the worse of the two, because it can succeed with a wrong result. The branch tests the length and pixels_begun, then assigns contents.colours and contents.colour_count unconditionally. Take a file with IHDR, a PLTE of 768 bytes, a PLTE of 6 bytes, IDAT and IEND. After the first PLTE colour_count is 256. After the second it is 2, and colours points at the second table. Nothing in this branch objects, so the walk goes on with two colours for pixels that were probably drawn with 256.

The IDAT case comes from the pixels branch, which copies each chunk's data to stream + contents.stream_size whatever came before it. With IDAT chunks of 100 and 50 bytes and a tEXt chunk between them, the second piece lands at offset 100, exactly as if the two chunks were neighbours. Whether the joined stream then inflates depends on what the two pieces hold. If it does not, the user probably reads a complaint about the compressed data, although the real fault is the order of the chunks.

A third flag for a finished run of IDAT chunks would work, but three booleans describing one position allow combinations that can never occur, and each test would have to pick the right one. The walk really passes through a few stages in a fixed order, so I replace both flags with a single Stage: header, before_pixels, pixels and after_pixels. The existing conditions translate directly. Not header_seen becomes stage == Stage::header, and pixels_begun becomes stage >= Stage::pixels.

The transitions belong where pixels_begun is set today. While the stage is below pixels, an IDAT or an IEND moves it to pixels and runs check_header, so the header's rules are still checked once and before any pixel is copied. From then on, the first chunk that is not an IDAT moves the stage to after_pixels, and it never goes back. This happens for any type, so an ancillary chunk breaks the run just as a critical one does, even if its CRC is wrong and it is otherwise skipped.

For the second PLTE I need no stage of its own, because contents.colours already records the first one. It is assigned from data, which points into the file and is therefore never null, so even an empty PLTE counts as the first. Testing colour_count instead would miss exactly that case: an empty table followed by a full one would still pass. I leave the empty table itself alone, since what becomes of a picture without colours is a separate question, and one that still has to be checked in the callers.

The order of the tests decides which message a file with several faults gets, and I want the present messages to survive. The PLTE branch therefore keeps its "invalid" test first and asks about the duplicate afterwards. A second PLTE with a length that is not a multiple of 3, or one that comes after the pixels, is still reported as "invalid". The new IDAT test sits inside the pixels branch, behind the CRC comparison, so an IDAT with a wrong CRC is still reported for its CRC.

With the new lines, the file with two colour tables stops at its second PLTE with "duplicate", reported through damaged with the chunk's type like the neighbouring faults. In the other file the tEXt chunk moves the stage to after_pixels, and the 50-byte IDAT is refused as "separated from the pixel data before it" before its memcpy, so only the first 100 bytes have reached the stream. An empty IDAT behind another chunk is refused too. It does no harm to the stream, but the format forbids it all the same, and an exception would only complicate the rule.

Callers see only that these files now make read_chunks return false with a message in the diagnostic. The maker's page and the fuzz harness both already stop on a false result, so neither needs to change. The signature and the fields of Contents stay the same.

Tests should pin down a second PLTE before the pixels, including one after an empty PLTE, and an IDAT behind an ancillary chunk, each with its message. Next to them I want a file with several adjacent IDAT chunks and ancillary chunks before and after the run, which must still be read. A second PLTE after the pixels should keep its "invalid", which guards the order of the two PLTE tests.

@@ -66,6 +66,17 @@
 // A chunk the file cannot be read without: its type's first letter is a capital.
 bool is_critical(const std::uint8_t* type) { return (type[0] & 0x20) == 0; }
 
+// How far the chunk walk has come. The format fixes the order: the header, at most one colour
+// table, then the IDAT chunks in one unbroken run. Chunks that are not critical may stand anywhere
+// after the header but inside that run. The stages are listed in the order the walk goes through
+// them, so that they can be compared with < and >=.
+enum class Stage {
+    header,         // nothing read yet: the header must come next
+    before_pixels,  // the header is read, no IDAT has come yet
+    pixels,         // the chunk at hand is an IDAT of the run, or an IEND that comes without one
+    after_pixels    // a chunk of another type has ended the run of IDAT chunks
+};
+
 // Adam7: the seven passes, each a grid of every dx-th pixel of every dy-th
 // row from (x0, y0); a picture that is not interlaced is one pass of all.
 struct Pass {
@@ -151,10 +162,12 @@
 
 // Expects a file that check_file has accepted, and a stream with room for
 // max_compressed_pixel_bytes. On failure, contents and stream may already be partly filled.
+// Besides each chunk by itself, the walk checks the order of the header, the colour table and the
+// pixels (Stage).
 bool read_chunks(const std::uint8_t* bytes, std::size_t size, Contents& contents, std::uint8_t* stream,
                  assets::Diagnostic& diagnostic) {
     contents = Contents{};
-    bool header_seen = false, pixels_begun = false;
+    Stage stage = Stage::header;
     for (std::size_t at = signature_bytes;;) {
         if (size - at < chunk_overhead) return damaged(diagnostic, nullptr, "the file ends too early");
         const std::size_t length = big_endian(bytes + at);
@@ -166,23 +179,28 @@
         const std::uint8_t* data = type + 4;
         at += chunk_overhead + length;
         if (!valid_type(type)) return damaged(diagnostic, type, "invalid chunk type");
-        if (!header_seen && !is_type(type, "IHDR"))
+        if (stage == Stage::header && !is_type(type, "IHDR"))
             return damaged(diagnostic, nullptr, "the file does not begin with its header (IHDR)");
         const bool pixels = is_type(type, "IDAT"), end = is_type(type, "IEND");
-        // Runs once, at the first IDAT or at an IEND that comes without one. The flag also makes a
-        // later PLTE invalid.
-        if ((pixels || end) && !pixels_begun) {
-            // The header's rules come before any pixel is read.
-            pixels_begun = true;
-            if (!check_header(contents.header, diagnostic)) return false;
+        if (stage < Stage::pixels) {
+            // Happens once, at the first IDAT or at an IEND that comes without one. From here on a
+            // PLTE is invalid.
+            if (pixels || end) {
+                // The header's rules come before any pixel is read.
+                stage = Stage::pixels;
+                if (!check_header(contents.header, diagnostic)) return false;
+            }
+        } else if (!pixels) {
+            // Any other chunk ends the run of IDAT chunks for good, critical or not.
+            stage = Stage::after_pixels;
         }
         // The CRC covers the four type bytes and the data, but not the length. A chunk that is not
         // critical is skipped even if its CRC is wrong.
         if (is_critical(type) && assets::crc32(type, 4 + length) != big_endian(data + length))
             return damaged(diagnostic, type, "CRC error");
         if (is_type(type, "IHDR")) {
-            if (header_seen || length != 13) return damaged(diagnostic, type, "invalid");
-            header_seen = true;
+            if (stage != Stage::header || length != 13) return damaged(diagnostic, type, "invalid");
+            stage = Stage::before_pixels;
             Header& header = contents.header;
             header.width = big_endian(data);
             header.height = big_endian(data + 4);
@@ -192,12 +210,17 @@
             // Deflate, adaptive filtering, no interlace or Adam7: nothing else is PNG.
             if (data[10] != 0 || data[11] != 0 || data[12] > 1) return damaged(diagnostic, type, "invalid");
         } else if (is_type(type, "PLTE")) {
-            if (length % 3 != 0 || length / 3 > std::size_t(max_colours) || pixels_begun)
+            if (length % 3 != 0 || length / 3 > std::size_t(max_colours) || stage >= Stage::pixels)
                 return damaged(diagnostic, type, "invalid");
+            // Set by the first PLTE, even by an empty one, whose colour_count would still be 0.
+            if (contents.colours) return damaged(diagnostic, type, "duplicate");
             // Points into the file's own bytes, so these must outlive the use of contents.
             contents.colours = data;
             contents.colour_count = int(length / 3);
         } else if (pixels) {
+            // Only neighbouring IDAT chunks make up one stream; an empty one is no exception.
+            if (stage != Stage::pixels)
+                return damaged(diagnostic, type, "separated from the pixel data before it");
             // check_file has counted every IDAT chunk's bytes against the room.
             std::memcpy(stream + contents.stream_size, data, length);
             // The compressed stream may be split between IDAT chunks at any byte; the running size
